The Sent queue tests stop after the check that uploads a message, or after the first check that cannot read one. They do not show what a later check does. A message uploaded twice, or one that stays queued after it has become readable, would go unnoticed, and the user would see duplicates in Sent or miss a message there.

Cover successive checks: an uploaded message goes up once, an unreadable one is reported again and then uploaded when its path opens, a message queued between checks goes up alone, and an empty queue puts no line.

The Sent queue is worked through again at every check of an account, so its most important property spans several checks: a message leaves the queue when it is uploaded, and it stays there until then. The present assertions stop too early to pin that down. In the first test, the successful upload is followed by one look at the channel, the queue and the flags in Sent, and then by the subjects. No further `flush_sent` follows that success.

The case of the unreadable message has the same gap. It ends by confirming that "first" is among the subjects in Sent and "second" is not. That shows the long entry was kept back, but not that keeping it has any use. A queue that holds an entry for ever, even after its path opens, would satisfy those lines.

The check for "first" is also weak in itself. `subjects.find("first")` differs from `npos` whether the fetched text holds the word once or twice. If a second check uploaded the first message again, the text would hold two subjects with "first", and the present comparison would still pass. I therefore want a count. A small helper, `sent_with`, fetches the subjects of Sent and counts how often a word stands in them. For a single upload it gives 1, for a repeated one it gives 2, and `EXPECT_EQ(..., 1u)` then fails. The words "first" and "second" do not contain each other, so the two counts do not mix.

In the first test the exact flag text already serves as a count, because it names the UIDs. After the upload it is "1 \\Seen\n2 \\Seen\n" as written in the source. If the next check sent the two messages again, two more lines with new UIDs would follow and the same comparison would fail. So I only need one more `flush_sent` there, an empty set of lines and the same flag text. The helper would add nothing in that place.

That exact text does not carry over to the other tests, though. The server lives on between tests of a variant, and UIDs are not reused after an expunge, so the numbers depend on which tests ran before. Counting subjects after an expunge does not depend on that. This is why the helper looks at subjects, and why each new test begins by emptying Sent.

To show that a kept message is uploaded later, the long entry has to become readable in the middle of the test. `DeepQueue` exists because the path of that entry exceeds `PATH_MAX`, so a rename by path would fail for the same reason as opening it. The class already holds the open directory `dir`, and `renameat` relative to that descriptor needs only the two names. I add this as `shorten`, next to `put`, and include `<cstdio>`, where `renameat` is declared. Writing `kSecond` again under a short name would be simpler, but it would test a new message and not the one that was kept.

The new name, "100.1.2.quillheron.append", has the usual form of a queue entry. It is far shorter than the 200 letters plus ".append" of `kLong`. The readable entry in the same directory has a name of the same length and reaches the server, so the shortened path opens too. The comment on the class says that the long entry is removed through the directory at the end. After `shorten` there is no entry of that name any more, so the comment has to allow for this. The renamed file is gone once it is uploaded, and if the upload fails, its path is short enough for ordinary removal.

Before the rename I run one more check with the long entry still in place. It should put the same line as before, so I compare with `got` instead of building the text again. The count for "first" must still be 1, which shows that one failing entry does not bring back its uploaded neighbour. After the rename the channel must be empty, the queue directory must be empty, and both subjects must count 1.

Two situations deserve tests of their own. In the first, an account has never queued anything, so its queue directory does not exist. Such an account should get no line, even when the server has no Sent mailbox. `flush_sent` puts one line per waiting message in that case, so with no message there should be none. The test runs the check with an empty mailbox name and with "Sent", and expects no lines and no messages in Sent. It first asserts that the directory is really missing, so that it cannot pass for another reason.

In the second situation, one message is queued and uploaded, and another is queued afterwards. After the first check the counts for "first" and "second" are 1 and 0, and after the second check they are 1 and 1. `queue_sent` answers whether the file is on disk, so I assert its result. Otherwise a failed queueing would show up only as a puzzling count.

I deliberately do not assert the order in which the messages of one check reach the server. The queue listing is sorted, so an order probably follows, but nothing here depends on it. All new expectations concern behaviour that should already hold, so no production code has to change. The existing assertions stay as strict as they are, and the new tests run under the same single Dovecot variant as the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 const std::string kFirst = "From: a@example.org\r\nSubject: first\r\n\r\none\r\n";
 const std::string kSecond = "From: a@example.org\r\nSubject: second\r\n\r\ntwo\r\n";
+
+// How often `word` stands in the subjects of the server's Sent mailbox.
+std::size_t sent_with(const imap_test::Dovecot& d, const std::string& word) {
+  std::string subjects = d.doveadm("fetch", {"hdr.subject", "mailbox", "Sent", "all"});
+  std::size_t count = 0;
+  for (std::size_t at = subjects.find(word); at != std::string::npos; at = subjects.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 
 TEST_P(SentQueue, UploadsEveryQueuedMessageWithSeen) {
   mail_imap::queue_sent("Acct", kFirst, "100.1.1.quillheron");
@@ -44,6 +54,11 @@
   EXPECT_EQ(account_test::lines(channel), Lines{});
   EXPECT_TRUE(files(queue).empty());
   EXPECT_EQ(d->flags("Sent"), "1 \\Seen\n2 \\Seen\n");
+
+  // The next check finds the queue empty and uploads nothing twice.
+  mail_imap::flush_sent(link, channel, account_dir, "Sent");
+  EXPECT_EQ(account_test::lines(channel), Lines{});
+  EXPECT_EQ(d->flags("Sent"), "1 \\Seen\n2 \\Seen\n");
   std::string subjects = d->doveadm("fetch", {"hdr.subject", "mailbox", "Sent", "all"});
   EXPECT_NE(subjects.find("first"), std::string::npos);
   EXPECT_NE(subjects.find("second"), std::string::npos);
@@ -51,8 +66,8 @@
 
 // A queue directory whose own path still opens but whose longer entries'
 // paths exceed PATH_MAX: such an entry is listed but cannot be opened, as
-// root too. The long entry goes through the directory at the end, which
-// removal by path could not do.
+// root too. The long entry, unless it was shortened, goes through the
+// directory at the end, which removal by path could not do.
 class DeepQueue {
  public:
   explicit DeepQueue(const std::string& base) : account(base) {
@@ -71,6 +86,11 @@
     mail_boxes::Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     bool whole = fd && ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
     return fd.close() && whole;
+  }
+
+  // Renames the long entry to `name`, short enough for its path to open.
+  bool shorten(const std::string& name) const {
+    return ::renameat(dir.get(), kLong.c_str(), dir.get(), name.c_str()) == 0;
   }
 
   static inline const std::string kLong = std::string(200, 'q') + ".append";
@@ -95,6 +115,45 @@
   std::string subjects = d->doveadm("fetch", {"hdr.subject", "mailbox", "Sent", "all"});
   EXPECT_NE(subjects.find("first"), std::string::npos) << subjects;
   EXPECT_EQ(subjects.find("second"), std::string::npos) << subjects;
+
+  // The next check says the same and does not upload the first one twice.
+  mail_imap::flush_sent(link, channel, deep.account, "Sent");
+  EXPECT_EQ(account_test::lines(channel), got);
+  EXPECT_EQ(sent_with(*d, "first"), 1u);
+
+  // Once its path opens, the kept message is uploaded too.
+  ASSERT_TRUE(deep.shorten("100.1.2.quillheron.append"));
+  mail_imap::flush_sent(link, channel, deep.account, "Sent");
+  EXPECT_EQ(account_test::lines(channel), Lines{});
+  EXPECT_TRUE(files(deep.queue).empty());
+  EXPECT_EQ(sent_with(*d, "first"), 1u);
+  EXPECT_EQ(sent_with(*d, "second"), 1u);
+}
+
+TEST_P(SentQueue, AnAccountWithoutAQueuePutsNoLine) {
+  d->doveadm("expunge", {"mailbox", "Sent", "all"});
+  ASSERT_FALSE(std::filesystem::exists(account_dir + std::string(mail_imap::pending_dir)));
+  // No message waits, so a missing Sent mailbox is not worth a line either.
+  for (const std::string& sent : {std::string(), std::string("Sent")}) {
+    mail_imap::flush_sent(link, channel, account_dir, sent);
+    EXPECT_EQ(account_test::lines(channel), Lines{}) << sent;
+  }
+  EXPECT_EQ(d->flags("Sent"), "");
+}
+
+TEST_P(SentQueue, AMessageQueuedBetweenChecksIsUploadedAlone) {
+  d->doveadm("expunge", {"mailbox", "Sent", "all"});
+  ASSERT_TRUE(mail_imap::queue_sent("Acct", kFirst, "100.1.1.quillheron"));
+  mail_imap::flush_sent(link, channel, account_dir, "Sent");
+  EXPECT_EQ(account_test::lines(channel), Lines{});
+  EXPECT_EQ(sent_with(*d, "first"), 1u);
+  EXPECT_EQ(sent_with(*d, "second"), 0u);
+
+  ASSERT_TRUE(mail_imap::queue_sent("Acct", kSecond, "100.1.2.quillheron"));
+  mail_imap::flush_sent(link, channel, account_dir, "Sent");
+  EXPECT_EQ(account_test::lines(channel), Lines{});
+  EXPECT_EQ(sent_with(*d, "first"), 1u);
+  EXPECT_EQ(sent_with(*d, "second"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, SentQueue, ::testing::Values(account_test::kVariants[0]),
